The solution picture test is slow for what it checks. It paints each formula that the formula dialog can ask for onto one canvas, character by character, although it needs only the column where each formula ends. The canvas also keeps all of that drawing until the test is over. Please make the check over the formulas cheap, while it still covers every one of them and still proves that the result matches what is really drawn. The test should also fail when no ionic formula or no molecular formula is composed, because today it passes with nothing checked.

The hot path here is the loop in `HoldsEveryFormula`. It first collects the rows of each cation and anion pair and of each molecule. Then it composes an exercise for each entry, moves the pen to `FormulaDialog::EditorLeft` and calls `DrawFormulaChar` for each character of the formula. Composition documents its row ranges as 25 cations, 37 anions and 100 molecules, so this is about 1025 exercises, each with several characters to paint.

The painting produces nothing that the test reads. After each formula it looks only at `canvas.PenPos().x`, and the single expectation compares the largest of those columns with `FormulaDialog::SolutionBounds.right`. All the formulas are also painted on top of each other from the same column, so the finished image would be useless even to someone who wanted to look at it.

The cost is more than the glyphs themselves. `QtCanvas` keeps each drawing operation so that it can repeat it at another pixel ratio, and it forgets them only when something covers the whole picture. This loop never covers the picture, so the canvas probably holds one stored operation per painted character by the end, along with a growing record of the drawn text.

The column can be had without painting. `FormulaCharWidth` selects the large style's font size for a character and returns its width, and `DrawFormulaChar` is documented to leave the pen at its old column plus that width. The end of a formula is therefore `EditorLeft` plus the sum of its characters' widths. I put that sum in `MeasuredEnd` and use it for the whole pass.

Switching to measurement alone would weaken the test, however. Today the number comes from the drawing routine, so a drawing that advanced the pen by something other than the measured width would count in the result. I don't want to rest the check on a comment in a header, so the agreement between the two has to be tested as well.

It is enough to test that agreement once per distinct character. The pen advance is made one character at a time, and the size depends on the character's class, so the formulas share a small alphabet of letters, digits and brackets. While measuring, I collect the characters in a `std::set<char>`. Afterwards I draw each of them once from the editor's column and compare the pen with the measured end. If each character agrees, the sums agree too.

I also draw the widest formula of each kind in full and expect its pen to stop at the measured column. This covers the case in which drawing several characters in a row behaves differently from drawing one, for example because the font size left by a subscript leaks into the next character. It adds only two complete drawings, and it does so for the formulas closest to the limit.

Take FeCl3 as an example. The present lines paint five characters for it and then read the pen. The new pass asks for five widths, adds them to `EditorLeft` and paints nothing. F, e, C, l and 3 enter the set, where a later FeCl2 adds only the 2. Each of those characters is then painted once for the comparison, however many formulas contain it.

There is a second weakness in the same lines. A formula that comes out empty is skipped with `continue`, and `widest` starts at 0. If composition returned nothing but empty formulas, the final check would be 0 against a right edge of 312 and would pass without having examined anything. With the new lines, the widest formula of each kind must be non-empty, so the same situation stops the test with a failure.

Keeping one widest formula per kind is what makes that guard useful. With a single maximum, a broken molecule table could hide behind the ionic formulas, and the reverse. The bound itself does not change: requiring both maxima to be at most `SolutionBounds.right` is the same as requiring it of their overall maximum, and the failure text still names the formula concerned.

I considered a canvas without a painter, since `PainterCanvas` is meant to measure only in that case. It would keep the calls to `DrawFormulaChar`, but it would need a font store of its own, and the column would then come from a different canvas class than the one the test uses now. Measuring and drawing on the same `QtCanvas`, with the same font name, keeps the comparison direct. I also considered covering the picture after each formula, but that limits only the stored operations and the record of the drawn text, and still paints everything.

The vector of rows goes as well. It exists only to be walked once, so `ForEachFormulaAsked` composes each exercise as its rows come up and passes on the kind and the formula. The row ranges and the order stay as they are, each exercise still gets a fresh `ExerciseRecord`, and empty formulas are still left out. The formula is passed as a view into that record, which is safe because it is used only during the call; `WidestFormula` copies the text when it keeps one.

The comment above the test says that the formulas must fit as the dialog draws them, which is still the requirement, but it should now explain why most of them are only measured. The new code uses `std::set`, `std::string` and `std::string_view`, so I include those headers directly. What remains to be confirmed is that the drawn and measured columns agree for all the characters on the offscreen platform. The header promises it, and the new expectations state it openly.

@@ -1,6 +1,10 @@
 // The exercise dialogs are laid out from their parts: with the longest
 // message, hint and last diagnosis, and with a larger font, every text is
 // shown whole, inside the dialog, and no part lies over another.
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/composition.h"
 #include "core/formula_drawing.h"
@@ -112,32 +116,79 @@
     }
 }
 
+// Calls visit(kind, formula) for every formula the formula dialog can ask
+// for; the formula is only valid during the call.
+template <class Visit>
+void ForEachFormulaAsked(const Visit& visit)
+{
+    const auto pose = [&visit](const ExerciseRows& rows) {
+        ExerciseRecord e;
+        PoseExerciseRecord(e, rows);
+        if (!e.ExerciseFormula.empty()) visit(rows.Kind, e.ExerciseFormula.view());
+    };
+    for (int cation = 1; cation <= CationRowCount; ++cation)
+        for (int anion = AnionTable.FirstRow; anion <= AnionTable.LastRow; ++anion)
+            pose({ExerciseKind::Ionic, Direction::FormulaAsked, cation, anion, 0});
+    for (int molecule = MoleculeTable.FirstRow; molecule <= MoleculeTable.LastRow; ++molecule)
+        pose({ExerciseKind::Molecular, Direction::FormulaAsked, 0, 0, molecule});
+}
+
+// The column where the formula ends when it starts at the editor's column:
+// the sum of its characters' widths, nothing painted.
+int MeasuredEnd(std::string_view formula, Canvas& canvas)
+{
+    int column = FormulaDialog::EditorLeft;
+    for (char ch : formula) column += FormulaCharWidth(ch, canvas);
+    return column;
+}
+
+// The same column as the pen reaches it when the formula is drawn.
+int DrawnEnd(std::string_view formula, Canvas& canvas)
+{
+    canvas.MoveTo(FormulaDialog::EditorLeft, 0);
+    for (char ch : formula) DrawFormulaChar(ch, canvas);
+    return canvas.PenPos().x;
+}
+
+// Of the formulas offered, the one that ends furthest to the right.
+struct WidestFormula {
+    int End = 0;
+    std::string Formula;
+
+    void Offer(std::string_view formula, int end)
+    {
+        if (end <= End) return;
+        End = end;
+        Formula = formula;
+    }
+};
+
 }  // namespace
 
 // The solution picture is drawn, not laid out: every formula the program can
-// pose must fit it as the dialog draws it, from the editor's column.
+// pose must fit it as the dialog draws it, from the editor's column. Painting
+// them all is slow and only their ends count, so they are measured; drawn are
+// each character they use, once, and the widest formula of each kind, to show
+// that the drawing ends where the measuring says.
 TEST(SolutionPicture, HoldsEveryFormula)
 {
-    std::vector<ExerciseRows> all;
-    for (int cation = 1; cation <= CationRowCount; ++cation)
-        for (int anion = AnionTable.FirstRow; anion <= AnionTable.LastRow; ++anion)
-            all.push_back({ExerciseKind::Ionic, Direction::FormulaAsked, cation, anion, 0});
-    for (int molecule = MoleculeTable.FirstRow; molecule <= MoleculeTable.LastRow; ++molecule)
-        all.push_back({ExerciseKind::Molecular, Direction::FormulaAsked, 0, 0, molecule});
+    WidestFormula ionic, molecular;
+    std::set<char> characters;
     QtCanvas canvas(FormulaDialog::SolutionBounds.right, FormulaDialog::SolutionBounds.bottom, colors::Silver);
     canvas.SetFontName("Times New Roman");
-    int widest = 0;
-    std::string widestFormula;
-    for (const ExerciseRows& rows : all) {
-        ExerciseRecord e;
-        PoseExerciseRecord(e, rows);
-        if (e.ExerciseFormula.empty()) continue;
-        canvas.MoveTo(FormulaDialog::EditorLeft, 0);
-        for (char ch : e.ExerciseFormula.view()) DrawFormulaChar(ch, canvas);
-        if (canvas.PenPos().x > widest) {
-            widest = canvas.PenPos().x;
-            widestFormula = std::string(e.ExerciseFormula.view());
-        }
+    ForEachFormulaAsked([&](ExerciseKind kind, std::string_view formula) {
+        WidestFormula& widest = kind == ExerciseKind::Ionic ? ionic : molecular;
+        widest.Offer(formula, MeasuredEnd(formula, canvas));
+        characters.insert(formula.begin(), formula.end());
+    });
+    for (char ch : characters) {
+        const std::string_view one(&ch, 1);
+        EXPECT_EQ(DrawnEnd(one, canvas), MeasuredEnd(one, canvas)) << one;
     }
-    EXPECT_LE(widest, FormulaDialog::SolutionBounds.right) << widestFormula;
+    for (const WidestFormula* widest : {&ionic, &molecular}) {
+        SCOPED_TRACE(widest == &ionic ? "ionic" : "molecular");
+        ASSERT_FALSE(widest->Formula.empty()) << "no formula composed";
+        EXPECT_LE(widest->End, FormulaDialog::SolutionBounds.right) << widest->Formula;
+        EXPECT_EQ(DrawnEnd(widest->Formula, canvas), widest->End) << widest->Formula;
+    }
 }
